Previews of fonts that have none of the sample sentence's letters or digits, such as icon fonts, are useless. Every character comes out as the font's missing-glyph shape, so different fonts can look alike. For such a font, the samples should show letters, digits, symbols and private-use characters that the font itself has, at most as many as the sentence has, grouped like its words. Where such a font has no space, the gaps should stay empty. Fonts with any of the sentence's letters or digits, or with no characters of those kinds that we can find, should keep today's preview.

The preview shapes one fixed sentence, `sampleText`, for every font. `shape` hands that string to `hb_buffer_add_utf16`, and `engineGlyph` answers for each character. When the engine has no glyph for a character, `engineGlyph` returns false and HarfBuzz treats the character as unmapped, which means that glyph 0 takes its place.

That is right for a font that lacks a character or two, because the gap in its coverage becomes visible. It is useless for a font that has none of the sentence's letters or digits. An icon font with characters only in the private use area gets a row of identical glyph 0 shapes, and nothing in the picture shows what the font contains. A font for a script other than Latin is in the same position if it brings no Latin letters or digits.

The need is therefore a different text for those fonts, not a different way of drawing. The shaping, the advances and the painting all work on whatever glyphs they get. So I choose the text first, in `textFor`, and let `shape` take it as a parameter instead of reading `sampleText` directly.

The condition for switching is deliberately strict: not one non-blank character of the sentence may have a glyph in the engine. I considered a threshold, such as half the letters, but a font that has only digits or only some letters already shows something true about itself today. A threshold would also change previews that nobody needs changed. Spaces are left out of the check, because an icon font may well map a space and nothing else of the sentence.

The question "does the engine have this character" must have the same answer in the check and in shaping. `engineGlyph` holds that rule now: exactly one glyph, and not glyph 0. I move the rule into `glyphOf`, which returns 0 for no usable glyph, and `engineGlyph` keeps its behaviour by calling it. `textFor` uses the same function both for the sentence and for the candidates, so a candidate it accepts is one the callback will also map.

The candidates come from `hb_face_collect_unicodes`, which lists the characters in the font's own character map. The alternative is to probe the engine with every code point, which is far more work and needs no consideration when HarfBuzz already reads the same bytes. This needs a face outside `shape`, so creating the blob and face moves into `faceOf`. The face holds its own reference to the blob, so the blob handle may end inside that helper. The bytes are still read in place and have to outlive the face, which they do because both callers drop it before they return.

Not every listed character is worth showing. `isShowable` accepts letters, numbers, symbols and private-use characters. Private use has to be named explicitly, since Qt does not class those code points as letters or symbols, and they are the main case for icon fonts. Punctuation is left out on purpose: it comes early in code point order, so a non-Latin font with ASCII punctuation would otherwise spend much of its preview on brackets and commas. Combining marks and control characters fall outside the accepted categories as well.

The chosen characters take the places of the sentence's non-blank characters, and its blanks stay where they are. This gives the line places to break, because a `Glyph` marked `blank` is where a line may break. It also caps the text at the 45 non-blank characters of the sentence, so the replacement cannot grow with the font's coverage. If the font has fewer characters, the text stops after the last one, before any further blank, so it never ends in a stray gap.

Blanks bring one complication. An icon font may have no space either, and then each gap would be drawn as glyph 0, putting boxes between the icons. `ShownText` therefore records whether the text is made of the font's own characters, and `shape` marks a blank with glyph 0 as `hidden` only in that case. `drawLines` skips the hidden glyph but still moves the pen by its advance. For the ordinary sentence the flag is false, so a font with letters but no space keeps the picture it has now.

Take an icon font that maps the twelve characters U+E000 to U+E00B and nothing else, with a glyph 0 advance of 16 pixels at some size. Under the present lines all 54 characters of the sentence become glyph 0, with a total advance of 864 pixels. Under the new lines the text is three icons, a blank, five icons, a blank and four icons, 14 characters in all. The icons are drawn with their own glyphs and advances, and each of the two blanks leaves an empty 16 pixel gap. A font with the usual Latin letters gets `sampleText` back with `fontsOwn` false, so its shaping input is the same string as before.

Some fonts stay as they are although they have none of the letters. If HarfBuzz finds no character map, as is probably so for a bitmap .fon file, the set is empty and `textFor` falls back to `sampleText`. The same happens for a font whose only characters are punctuation. Characters beyond the basic plane work too: `QString::fromUcs4` writes a surrogate pair, the cluster index points at its first half, and a surrogate is not a space. The cluster lookup has to use the shown text rather than `sampleText`, because the two can differ in length.

The choice is made once, from the first size that loads, and kept in an optional for the remaining sizes. This saves repeating the lookups, and it guarantees that the samples of one font show the same characters at every size. It also avoids loading an extra `QRawFont` before the loop only to ask it about characters. A font that fails to load still returns an empty list before any text is chosen.

The caller stores the result of `drawSamples` in `verdict.samples`, and both the signature and the number of pictures for a loadable font stay the same. What a caller can notice is that the pictures for these fonts have different content, and probably a different height when the shorter or wider text breaks into another number of lines. For a right-to-left script HarfBuzz returns the glyphs in visual order, so the first characters may land on a later line. That is acceptable for a set of characters that has no reading order.

A test should use a small font with a few private-use characters and no space, and check that its samples differ from those of a font with the same glyph 0 but other icons. It should also check that the gaps between groups are transparent. A second case should take a font with just one digit of the sentence and confirm that it still shows the sentence with glyph 0 for the rest. A third should use a font with only punctuation and confirm that the sentence is kept.

@@ -1,10 +1,11 @@
 /*
- * Draws the preview samples from a font file's bytes. For each sample size, drawSamples builds a
- * QRawFont and passes it to shape. shape runs HarfBuzz on sampleText with a sub-font whose glyph
- * and advance callbacks ask that QRawFont, falling back to the file's own tables. breakLines wraps
- * the shaped glyphs at blanks to the drawn width, and drawLines paints each line into an Alpha8
- * mask. The HarfBuzz objects are owned by unique_ptr handles with their matching destroy functions
- * and live only for one shape call.
+ * Draws the preview samples from a font file's bytes. textFor picks the text they show: sampleText,
+ * or some of the font's own characters where it has none of sampleText's. For each sample size,
+ * drawSamples builds a QRawFont and passes it to shape. shape runs HarfBuzz on that text with a
+ * sub-font whose glyph and advance callbacks ask that QRawFont, falling back to the file's own
+ * tables. breakLines wraps the shaped glyphs at blanks to the drawn width, and drawLines paints
+ * each line into an Alpha8 mask. The HarfBuzz objects are owned by unique_ptr handles with their
+ * matching destroy functions and live only for one call of textFor or shape.
  */
 #include "details/sample_drawing.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kestrix::details {
@@ -38,22 +40,28 @@
 using HbFont = std::unique_ptr<hb_font_t, HbDestroy<hb_font_destroy>>;
 using HbFontFuncs = std::unique_ptr<hb_font_funcs_t, HbDestroy<hb_font_funcs_destroy>>;
 using HbBuffer = std::unique_ptr<hb_buffer_t, HbDestroy<hb_buffer_destroy>>;
+using HbSet = std::unique_ptr<hb_set_t, HbDestroy<hb_set_destroy>>;
 
 // HarfBuzz is given sizes in 26.6 fixed point.
 constexpr double hbUnits = 64;
 
-// Maps one code point to a glyph through the engine. It answers false when the engine gives
-// anything other than exactly one glyph, or glyph 0, so HarfBuzz treats that character as
-// unmapped.
+// The engine's glyph for one code point, or 0 when the engine gives anything other than exactly
+// one glyph.
+quint32 glyphOf(const QRawFont& font, char32_t character) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    return glyphs.size() == 1 ? glyphs.front() : 0;
+}
+
+// Maps one code point to a glyph through the engine. It answers false when glyphOf finds none, so
+// HarfBuzz treats that character as unmapped.
 hb_bool_t engineGlyph(hb_font_t*, void* font, hb_codepoint_t character, hb_codepoint_t* glyph,
                       void*) {
-    const auto ucs4 = static_cast<char32_t>(character);
-    const QList<quint32> glyphs =
-        static_cast<const QRawFont*>(font)->glyphIndexesForString(QString::fromUcs4(&ucs4, 1));
-    if (glyphs.size() != 1 || glyphs.front() == 0) {
+    const quint32 found =
+        glyphOf(*static_cast<const QRawFont*>(font), static_cast<char32_t>(character));
+    if (found == 0) {
         return false;
     }
-    *glyph = glyphs.front();
+    *glyph = found;
     return true;
 }
 
@@ -69,18 +77,85 @@
     quint32 index;
     QPointF offset;  // from the pen, y down
     double advance;
-    bool blank;  // stands for a space: a line may break there
+    bool blank;   // stands for a space: a line may break there
+    bool hidden;  // takes its advance but is not drawn
 };
 
-// The sample's glyphs as HarfBuzz shapes them by the font's own tables (substitutions,
+// The text a font's samples show.
+struct ShownText {
+    QString text;
+    bool fontsOwn;  // made of the font's own characters, in place of sampleText
+};
+
+// READONLY mode makes HarfBuzz read `bytes` in place, so they must outlive the face. The face
+// keeps its own reference to the blob, whose handle ends here.
+HbFace faceOf(const QByteArray& bytes) {
+    const HbBlob blob(hb_blob_create(bytes.constData(), static_cast<unsigned>(bytes.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    return HbFace(hb_face_create(blob.get(), 0));
+}
+
+// Whether a character tells something about a font when shown by itself. Icon fonts keep theirs
+// in the private use area. Punctuation is left out: it comes early among the code points and
+// would crowd out the letters of a font for another script.
+bool isShowable(char32_t character) {
+    return QChar::isLetterOrNumber(character) || QChar::isSymbol(character) ||
+           QChar::category(character) == QChar::Other_PrivateUse;
+}
+
+// sampleText, unless the engine has a glyph for none of its letters and digits: then the font's
+// first showable characters, put in their places so that the blanks between words remain. A font
+// in which no such character is found keeps sampleText.
+ShownText textFor(const QByteArray& bytes, const QRawFont& font) {
+    const bool mapped =
+        std::any_of(sampleText.cbegin(), sampleText.cend(), [&font](QChar character) {
+            return !character.isSpace() && glyphOf(font, character.unicode()) != 0;
+        });
+    if (mapped) {
+        return {sampleText, false};
+    }
+
+    const HbFace face = faceOf(bytes);
+    const HbSet characters(hb_set_create());
+    hb_face_collect_unicodes(face.get(), characters.get());
+    const auto wanted = static_cast<std::size_t>(
+        std::count_if(sampleText.cbegin(), sampleText.cend(),
+                      [](QChar character) { return !character.isSpace(); }));
+    std::vector<char32_t> own;
+    // hb_set_next starts from the lowest character when given the invalid value.
+    hb_codepoint_t character = HB_SET_VALUE_INVALID;
+    while (own.size() < wanted && hb_set_next(characters.get(), &character)) {
+        const auto ucs4 = static_cast<char32_t>(character);
+        if (isShowable(ucs4) && glyphOf(font, ucs4) != 0) {
+            own.push_back(ucs4);
+        }
+    }
+    if (own.empty()) {
+        return {sampleText, false};
+    }
+
+    QString text;
+    auto next = own.cbegin();
+    for (const QChar place : sampleText) {
+        // A font with fewer characters ends the text early, before any further blank.
+        if (next == own.cend()) {
+            break;
+        }
+        if (place.isSpace()) {
+            text += place;
+        } else {
+            text += QString::fromUcs4(&*next, 1);
+            ++next;
+        }
+    }
+    return {text, true};
+}
+
+// The shown text's glyphs as HarfBuzz shapes them by the font's own tables (substitutions,
 // positioning), each character's glyph and each glyph's advance being the engine's, as when Qt
 // shapes: so fonts without such tables (bitmap .fon files) are drawn as well.
-std::vector<Glyph> shape(const QByteArray& bytes, const QRawFont& font) {
-    // READONLY mode makes HarfBuzz read `bytes` in place, so they must outlive the blob, which
-    // they do because every handle here ends with this call.
-    const HbBlob blob(hb_blob_create(bytes.constData(), static_cast<unsigned>(bytes.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    const HbFace face(hb_face_create(blob.get(), 0));
+std::vector<Glyph> shape(const QByteArray& bytes, const QRawFont& font, const ShownText& shown) {
+    const HbFace face = faceOf(bytes);
     const HbFont tables(hb_font_create(face.get()));
     const HbFontFuncs engine(hb_font_funcs_create());
     hb_font_funcs_set_nominal_glyph_func(engine.get(), engineGlyph, nullptr, nullptr);
@@ -96,9 +171,9 @@
     hb_font_set_scale(shaper.get(), scale, scale);
 
     const HbBuffer buffer(hb_buffer_create());
-    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(sampleText.utf16()),
-                        static_cast<int>(sampleText.size()), 0,
-                        static_cast<int>(sampleText.size()));
+    const QString& text = shown.text;
+    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()),
+                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     // HarfBuzz guesses the script, language and direction from the text, since none are set.
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(shaper.get(), buffer.get(), nullptr, 0);
@@ -109,10 +184,12 @@
     std::vector<Glyph> glyphs;
     for (unsigned i = 0; i < count; ++i) {
         const hb_glyph_position_t& at = positions[i];
-        glyphs.push_back(
-            {infos[i].codepoint, QPointF(at.x_offset, -at.y_offset) / hbUnits,
-             at.x_advance / hbUnits,
-             sampleText.at(qMin<qsizetype>(infos[i].cluster, sampleText.size() - 1)).isSpace()});
+        const bool blank = text.at(qMin<qsizetype>(infos[i].cluster, text.size() - 1)).isSpace();
+        // A font shown by its own characters may lack a space: the gap stays empty then, rather
+        // than showing the missing-glyph shape between them.
+        const bool hidden = shown.fontsOwn && blank && infos[i].codepoint == 0;
+        glyphs.push_back({infos[i].codepoint, QPointF(at.x_offset, -at.y_offset) / hbUnits,
+                          at.x_advance / hbUnits, blank, hidden});
     }
     return glyphs;
 }
@@ -174,8 +251,10 @@
         QList<QPointF> positions;
         double pen = 0;
         for (const Glyph& glyph : lines[line]) {
-            indexes << glyph.index;
-            positions << QPointF(pen, 0) + glyph.offset;
+            if (!glyph.hidden) {
+                indexes << glyph.index;
+                positions << QPointF(pen, 0) + glyph.offset;
+            }
             pen += glyph.advance;
         }
         QGlyphRun run;
@@ -198,6 +277,8 @@
     // picture, just as inked later divides by sampleWidth.
     const double drawnRatio = static_cast<double>(width) / sampleWidth;
     QList<QImage> samples;
+    // Chosen with the first size's font and kept, so every size shows the same characters.
+    std::optional<ShownText> shown;
     for (const int points : samplePointSizes) {
         // The font is built at the size pixelSize gives for `points`, scaled by drawnRatio into
         // device pixels.
@@ -206,8 +287,11 @@
             // If any size fails to load, the whole list comes back empty rather than partial.
             return {};
         }
+        if (!shown) {
+            shown = textFor(font, sized);
+        }
         // shape is run again for each size, so the advances come from the font at that size.
-        samples << drawLines(sized, breakLines(shape(font, sized), width), width);
+        samples << drawLines(sized, breakLines(shape(font, sized, *shown), width), width);
     }
     return samples;
 }
